While a gesture is passed between the wrapper and the hosted synth, gestures on other parameters in the same call are lost. If the synth reports a gesture or a value change and a listener answers by starting a gesture on a second forwarding parameter, the synth never hears of it. If the synth answers a forwarded gesture by starting one on a second parameter, that parameter's listeners on the wrapper never hear it. The matching end may arrive later on its own. Such answering gestures should reach the other side, while a gesture must still not return to its sender.

The echo protection rests on two per-thread counters, relayDepth and forwardDepth. The first is raised while this thread announces something the hosted instance reported, the second while it hands a queued gesture to a hosted parameter. Both say only that something is being passed. Neither says which parameter it concerns, and that is the cause of the problem: the check cannot tell the echo of a gesture from an unrelated gesture that happens to start inside the same call.

Take the upward direction first. The synth reports the start of a gesture on parameter 5. audioProcessorParameterChangeGestureBegin raises relayDepth from 0 to 1 and calls beginParameterChangeGesture (5). A listener on forwarding parameter 5 answers by starting a gesture on forwarding parameter 6. parameterGestureChanged runs with parameterIndex 6, finds relayDepth at 1 and returns, so index 6 is not queued and the synth is not told. The gesture on 5 is rightly kept back; the one on 6 is not an echo of anything.

It gets worse when the gesture on 6 ends after that call has returned. By then relayDepth is 0 again, so the end is queued and handed to the hosted parameter. The synth then receives an end for a gesture whose start it never saw. A synth that records automation, or groups undo steps by gesture, probably handles such an unpaired end badly.

The downward direction has the same flaw. A gesture on parameter 5 is taken from the queue, forwardDepth becomes 1, and hosted->beginChangeGesture() runs. If the synth couples 5 with 6 and starts a gesture on 6 inside that call, the report arrives in audioProcessorParameterChangeGestureBegin with index 6. It is taken for the echo of 5 and discarded, so listeners on forwarding parameter 6 hear nothing.

What identifies an echo is the parameter, so that is what the thread has to remember. I replace both counters with a small scoped object, Crossing, which marks one parameter of one forwarder for as long as it lives. The check becomes Crossing::isUnderWay with an index, and it answers true only for a parameter whose gesture this thread is already passing. In the first example the mark is on 5, so 5 is held back and 6 is queued. In the second, the echo of 5 finds its mark, while the report on 6 finds none and is relayed.

One kind of mark serves both directions. While a gesture on 5 goes up, the forwarder must not queue 5; while it goes down, the callbacks must not announce 5 again. In both cases the rule is that a parameter being passed on this thread is not passed a second time, so a direction field would add a distinction that no check needs.

The marks can nest. When the synth answers 5 with 6, the relay of 6 runs while 5 is still being handed down, so the thread holds two marks at once. I link them through the stack, with a per-thread pointer to the innermost one and each mark pointing to the one outside it. The constructor pushes, the destructor restores, and nothing is allocated or locked. That matters because a report may come in on a thread of the synth's own.

The check walks the whole chain instead of looking at the innermost mark only. Suppose 5 goes down, the synth answers with 6, and a listener on forwarding parameter 6 answers by starting 5 again. With the innermost mark alone, that 5 would look new and be queued, then go down once more and set off the same round, without end. Because the outer mark on 5 is still in the chain, the second 5 is recognised and the round stops there.

I considered keeping the counters and adding one per-thread index beside them. That fails on the same nesting, since the inner relay would overwrite the index and something would have to restore it, which is the scoped object under another name. A set of indexes per thread would also work, but it may allocate, and these chains are probably only one or two marks long, so a linear walk is cheap.

Matching on the start or end flag as well would be a narrower rule, but I do not want it. If a listener answers the start of a gesture on 5 with a complete start and end on 5, the narrower rule would hold back the start and let the end through, which creates exactly the unpaired end I want to avoid. Matching on the parameter treats both halves alike within one call, and it keeps today's result for gestures on the parameter being passed.

Value reports need a separate decision. audioProcessorParameterChanged raises relayDepth today, so any gesture a listener starts in response to a new value stays on the wrapper's side. A value report announces no gesture, however, so nothing that starts inside it can be the echo of one. I therefore set no mark there. If the synth reports 0.5 on parameter 5 and a listener starts a gesture on 5 or on 6, that start now goes into the queue. If the value report arrives while a gesture on 5 is itself being handed down, the outer mark still holds 5 back.

The mark also records its forwarder. The counters are static, so they are shared by every wrapper on a thread, and index 5 in one wrapper is not index 5 in another. Comparing the forwarder's address along with the index costs one extra test and keeps two wrappers from silencing each other. Keeping the chain per thread preserves the other property the counters had: a relay on the synth's thread does not swallow a gesture that starts on the message thread at the same moment.

One case yields a repeated start instead of a lost one. If the synth couples 5 with 6 and a listener on the wrapper couples the same pair, both sides start 6 and each tells the other. That is an accurate report of what happened and it ends after one exchange, so I leave it alone. The locking order does not change either: answers to a relay still go through the queue, and relays still go from the hosted parameter to the forwarding one.

Tests should pin down both directions with two parameters. A start and end on forwarding parameter 6, made from a listener on 5 while the synth reports 5, should reach hosted parameter 6 once each after the message queue runs, and 5 should not come back to the synth. The mirror case starts hosted 6 from a listener on hosted 5 and expects the listeners on forwarding 6 to hear it once. A third test should start a gesture from inside a value report, and a fourth should build the cycle of 5, 6 and 5 to check that it stops.

@@ -2,9 +2,10 @@
  * Puts a hosted synth behind a processor that has the same buses and one forwarding parameter for
  * each hosted parameter. Calls on the wrapper go down to the hosted instance; the instance's
  * change and gesture reports come back through the listener callbacks and are announced again on
- * the forwarding parameters. Gestures can travel both ways, so two per-thread depth counters mark
- * the direction in progress and keep a report from returning to its sender. prepareToPlay has to
- * come before the processBlock overloads, because it sizes the render buffer they share.
+ * the forwarding parameters. Gestures can travel both ways, so each thread marks the parameters
+ * whose gestures it is passing between the two sides. That keeps a gesture from returning to its
+ * sender, while gestures on other parameters go through. prepareToPlay has to come before the
+ * processBlock overloads, because it sizes the render buffer they share.
  */
 #include "PluginProcessor.h"
 #include "ForwardingParameter.h"
@@ -14,6 +15,11 @@
 // forwarding parameter (the generic editor starts gestures there). The
 // wrapper's listeners have heard it already, so the hosted instance's echo is
 // not relayed; and a gesture the hosted instance relays is not sent back.
+//
+// Only the parameter being passed is held back. Either side may answer a
+// gesture by starting one on another parameter before the call returns (two
+// coupled parameters, say); that one is news to the other side and is passed
+// on like any other.
 //
 // The framework announces the gesture with the forwarding parameter's listener
 // lock held, and the hosted parameter takes its own listener lock to pass it
@@ -24,13 +30,48 @@
                                                  private juce::AsyncUpdater
 {
 public:
-    // Above zero while this thread announces something the hosted instance reported. Because the
-    // count is per thread, a relay on the synth's own thread does not swallow a gesture that
-    // starts on the message thread at the same moment.
-    static thread_local int relayDepth;
-    // Above zero while this thread hands a queued gesture to a hosted parameter. The echo arrives
-    // inside that same call, so a per-thread count is enough to recognise it.
-    static thread_local int forwardDepth;
+    // Marks one parameter, for as long as the object lives, as having a gesture passed between the
+    // two sides by this thread, in either direction. The echo arrives inside the call that passes
+    // the gesture, so it finds the mark of its own parameter; a gesture on a parameter without a
+    // mark is a new one.
+    //
+    // The marks of a thread form a chain through its stack, innermost first, because an answering
+    // gesture is passed on while the one it answers is still marked. As the chain is per thread, a
+    // relay on the synth's own thread does not swallow a gesture that starts on the message thread
+    // at the same moment.
+    class Crossing
+    {
+    public:
+        Crossing (const GestureForwarder& forwarder, int parameterIndex) noexcept
+            : owner (forwarder), index (parameterIndex), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~Crossing()   { innermost = outer; }
+
+        // Looks at the whole chain and not just the innermost mark: when 5 is answered with 6 and
+        // 6 with 5 again, the outer mark on 5 is what stops the round.
+        static bool isUnderWay (const GestureForwarder& forwarder, int parameterIndex) noexcept
+        {
+            for (auto* crossing = innermost; crossing != nullptr; crossing = crossing->outer)
+                if (&crossing->owner == &forwarder && crossing->index == parameterIndex)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        // Part of the mark, since the same index in another wrapper is another parameter.
+        const GestureForwarder& owner;
+        const int index;
+        const Crossing* const outer;
+
+        // Null while this thread passes no gesture.
+        static thread_local const Crossing* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (Crossing)
+    };
 
     // Withdraws an update that is still posted, so handleAsyncUpdate cannot run on a destroyed
     // object. Gestures left in the queue are dropped.
@@ -40,9 +81,10 @@
 
     void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
     {
-        // Here the gesture came up from the hosted instance on this same thread; queuing it would
-        // send it back down.
-        if (relayDepth > 0)
+        // Here a gesture on this parameter is already being passed on this same thread, as a rule
+        // up from the hosted instance; queuing it would send it back down. A gesture that a
+        // listener starts on another parameter in response is queued.
+        if (Crossing::isUnderWay (*this, parameterIndex))
             return;
 
         {
@@ -82,7 +124,9 @@
             {
                 if (auto* hosted = forwarding->getHostedParameter())
                 {
-                    const juce::ScopedValueSetter<int> guard (forwardDepth, forwardDepth + 1);
+                    // The echo of this gesture finds the mark and stops. A gesture the synth
+                    // starts on another parameter in response finds none and is relayed.
+                    const Crossing crossing (*this, gesture.parameterIndex);
 
                     if (gesture.isStarting)
                         hosted->beginChangeGesture();
@@ -98,8 +142,8 @@
     juce::Array<Gesture> pending;
 };
 
-thread_local int WrapperProcessor::GestureForwarder::relayDepth = 0;
-thread_local int WrapperProcessor::GestureForwarder::forwardDepth = 0;
+thread_local const WrapperProcessor::GestureForwarder::Crossing*
+    WrapperProcessor::GestureForwarder::Crossing::innermost = nullptr;
 
 //==============================================================================
 WrapperProcessor::BusesProperties WrapperProcessor::mirrorBuses (const juce::AudioPluginInstance& instance)
@@ -399,9 +443,9 @@
 //==============================================================================
 void WrapperProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
-    // Parameter listeners run inside this call; a gesture that one of them starts on a forwarding
-    // parameter in response is not sent down to the synth.
-    const juce::ScopedValueSetter<int> guard (GestureForwarder::relayDepth, GestureForwarder::relayDepth + 1);
+    // Parameter listeners run inside this call. A value report announces no gesture, so a gesture
+    // that one of them starts in response is no echo: nothing is marked here, and the gesture goes
+    // down to the synth.
     sendParamChangeMessageToListeners (parameterIndex, newValue);
 }
 
@@ -416,22 +460,24 @@
 void WrapperProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
     // This is the echo of a gesture handleAsyncUpdate is passing down, already announced on the
-    // wrapper's side.
-    if (GestureForwarder::forwardDepth > 0)
+    // wrapper's side. A report on any other parameter is the synth's own and is relayed, even
+    // when it arrives inside that same call.
+    if (GestureForwarder::Crossing::isUnderWay (*gestureForwarder, parameterIndex))
         return;
 
-    // The call below also notifies the GestureForwarder, which sees the raised depth and leaves
-    // the gesture out of its queue.
-    const juce::ScopedValueSetter<int> guard (GestureForwarder::relayDepth, GestureForwarder::relayDepth + 1);
+    // The call below also notifies the GestureForwarder, which finds this parameter marked and
+    // leaves the gesture out of its queue.
+    const GestureForwarder::Crossing crossing (*gestureForwarder, parameterIndex);
     beginParameterChangeGesture (parameterIndex);
 }
 
 void WrapperProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if (GestureForwarder::forwardDepth > 0)
+    // The same test as for the beginning, so that both halves of a gesture are treated alike.
+    if (GestureForwarder::Crossing::isUnderWay (*gestureForwarder, parameterIndex))
         return;
 
-    const juce::ScopedValueSetter<int> guard (GestureForwarder::relayDepth, GestureForwarder::relayDepth + 1);
+    const GestureForwarder::Crossing crossing (*gestureForwarder, parameterIndex);
     endParameterChangeGesture (parameterIndex);
 }
 
